The skin command tests claim more than they check. The click table says the list window's objects act whatever runs, but it tries each of them in only one or two program states. Names that are no command are likewise mostly clicked while the program is idle. Releases on the play bar are not tried with a paused take, a running join, a shown join list, or a take and a playback together. Please cover these combinations, and have click failures name the state and the object, so that a state-dependent mistake in the dispatch cannot slip through.

The click table is a list of rows, and each row pairs one object name with one state setup. That suits objects whose effect depends on the state, because each row states one decision. It suits a rule that holds in all states much less well. The comment above the `list_add` rows says the list window's objects act whatever runs, yet those rows use only `kPlaying` and `kJoining`, and the `del` row uses only `kJoining`. The comment promises more than the rows prove.

The names that are no command have the same problem from the other side. `Vavudizu`, `List_add` and the empty name are clicked under `kIdle`, and `STOP` under `kRecording`. The header states that names are exact and case-sensitive, and that names which are no command do nothing, with no condition on the state. An idle program is also the weakest place to check this, because a dispatch that wrongly matched `STOP` would probably do nothing when there is nothing to stop.

I could add a row for each missing pair, but five list objects and thirteen non-command names across eight states would bury the rows that describe real decisions. Instead I want one labelled list of the existing setups and two tests that loop over it. The setups stay as they are, and `kNamedStates` only gives each one a label for the failure message. It has to be defined after the setups it copies, since objects at namespace scope in one source file are initialized in order of definition. The spot after `kListShown` fits, and it holds a comment about stale pause flags that describes no setup, so the list can take its place.

The first loop clicks `list_add`, `del`, `up`, `down` and `join` in each named state and expects exactly one call each time. Suppose the dispatch refused `list_add` while a take is paused. The present `list_add` rows would still pass, because they only set a playing playback or a running join. The new test would get an empty list where it expects `AddFiles`, and its message would end with `RecordingPaused: list_add`. A fresh `RecordingTargets` per click keeps one object's call out of the next comparison.

The case I looked at most carefully is `join` while a join already runs. The expectation is `JoinFiles`, because the table's own rule makes no exception for it, and turning down a second join is probably the job of whatever implements `joinFiles`. I leave `stopj` out of this loop. It already has its own test right after the table, and the header describes its call as asking a running join to stop, so I would rather not claim here what it does when no join runs.

The second loop takes the names that are no command and expects no calls in any named state. `play_bar` belongs in it, since the play bar acts on release and not on click. With the `Both` state, a sloppy match of `STOP` would show up as recorded calls such as `StopRecording`, where an idle state could hide it.

For releases, the table is still the right form, because the result does depend on the state. The present play bar rows set the take or the playback, but never both. A handler that sought only while no take is active would satisfy `Playing`, `Paused`, `Idle` and `Recording` alike. With `kBoth` the header's rule, which asks only that a playback is active or paused, requires `SeekPlayback`, so a `Both` row with `true` catches that mistake. A paused take, a running join and a shown list each leave the playback idle, so those three rows expect `false`. The paused take matters most, because a handler that mixed up the two `Paused` values would seek there.

The two table comments should point to the new tests, so that nobody fills in the missing states row by row later. No new include is needed, because `app/SkinCommands.h` already brings in `<vector>`. All expectations restate what the header or the table already says, so the program should satisfy them as it stands, and a failure would mean that the dispatch contradicts its own description.

@@ -62,7 +62,23 @@
 // Only joinRuns is set; take and playback keep their defaults.
 const StateSetup kJoining = [](SkinCommandState& s) { s.joinRuns = true; };
 const StateSetup kListShown = [](SkinCommandState& s) { s.listShown = true; };
-// Stale pause flags with nothing active (a paused state left behind).
+
+struct NamedState {
+    // Printed when a check fails, to tell which state it failed in.
+    const char* what;
+    StateSetup setup;
+};
+// The setups above, for the rules that hold whatever the program is doing.
+const std::vector<NamedState> kNamedStates = {
+    {"Idle", kIdle},
+    {"Recording", kRecording},
+    {"RecordingPaused", kRecordingPaused},
+    {"Playing", kPlaying},
+    {"PlaybackPaused", kPlaybackPaused},
+    {"Both", kBoth},
+    {"Joining", kJoining},
+    {"ListShown", kListShown},
+};
 
 struct ClickCase {
     // Returned unchanged as the generated test name, so it must be unique in the table and made of
@@ -134,7 +150,8 @@
         ClickCase{"TagWhileRecording", "tag", kRecording, {"ShowTagEditor"}},
         ClickCase{"TagRefusedPlaying", "tag", kPlaying, {}},
         ClickCase{"TagRefusedJoining", "tag", kJoining, {}},
-        // The list window's objects act whatever runs.
+        // The list window's objects act whatever runs; ListWindowObjectsActInEachState below
+        // covers the states these rows leave out.
         ClickCase{"ListAdd", "list_add", kPlaying, {"AddFiles"}},
         ClickCase{"ListAddWhileJoining", "list_add", kJoining, {"AddFiles"}},
         ClickCase{"Delete", "del", kJoining, {"RemoveSelected"}},
@@ -142,7 +159,8 @@
         ClickCase{"Down", "down", kIdle, {"MoveSelectedDown"}},
         ClickCase{"Join", "join", kRecording, {"JoinFiles"}},
         ClickCase{"Help", "help", kIdle, {"OpenHelp"}},
-        // Names that differ only in case, and objects that are no command.
+        // Names that differ only in case, and objects that are no command;
+        // NonCommandsCallNothingInAnyState below clicks them in the other states.
         ClickCase{"UpperRecord", "Vavudizu", kIdle, {}},
         ClickCase{"UpperStop", "STOP", kRecording, {}},
         ClickCase{"MixedListAdd", "List_add", kIdle, {}}, ClickCase{"MixedHelp", "Help", kIdle, {}},
@@ -152,6 +170,40 @@
         ClickCase{"Label", "s_time", kIdle, {}}, ClickCase{"ListForm", "listwin", kIdle, {}},
         ClickCase{"Empty", "", kIdle, {}}),
     [](const auto& instance) { return std::string(instance.param.what); });
+
+// Each click must make its one call and no other, with a paused take or a running join as well.
+TEST(SkinClickState, ListWindowObjectsActInEachState) {
+    struct ListObject {
+        const char* name;
+        const char* call;
+    };
+    for (const NamedState& s : kNamedStates) {
+        SkinCommandState state;
+        s.setup(state);
+        for (const ListObject& o :
+             {ListObject{"list_add", "AddFiles"}, ListObject{"del", "RemoveSelected"},
+              ListObject{"up", "MoveSelectedUp"}, ListObject{"down", "MoveSelectedDown"},
+              ListObject{"join", "JoinFiles"}}) {
+            RecordingTargets targets;
+            dispatchSkinClick(o.name, state, targets);
+            EXPECT_EQ(targets.calls, QStringList{o.call}) << s.what << ": " << o.name;
+        }
+    }
+}
+
+// A wrong match that has no effect while idle shows up in the states where something runs.
+TEST(SkinClickState, NonCommandsCallNothingInAnyState) {
+    for (const NamedState& s : kNamedStates) {
+        SkinCommandState state;
+        s.setup(state);
+        for (const char* name : {"Vavudizu", "STOP", "List_add", "Help", "joiN", "play ", "min",
+                                 "close", "bar", "play_bar", "s_time", "listwin", ""}) {
+            RecordingTargets targets;
+            dispatchSkinClick(name, state, targets);
+            EXPECT_EQ(targets.calls, QStringList{}) << s.what << ": '" << name << "'";
+        }
+    }
+}
 
 // With a recording take running as well, only the exact name stopj yields a single stopJoin call
 // and no StopRecording, while the StopJ and stop_j variants yield no call at all.
@@ -234,6 +286,11 @@
                                            ReleaseCase{"Paused", "play_bar", kPlaybackPaused, true},
                                            ReleaseCase{"Idle", "play_bar", kIdle, false},
                                            ReleaseCase{"Recording", "play_bar", kRecording, false},
+                                           ReleaseCase{"RecordingPaused", "play_bar",
+                                                       kRecordingPaused, false},
+                                           ReleaseCase{"Both", "play_bar", kBoth, true},
+                                           ReleaseCase{"Joining", "play_bar", kJoining, false},
+                                           ReleaseCase{"ListShown", "play_bar", kListShown, false},
                                            ReleaseCase{"OtherObject", "play", kPlaying, false},
                                            ReleaseCase{"OtherCase", "Play_Bar", kPlaying, false}),
                          [](const auto& instance) { return std::string(instance.param.what); });
